The planted trees are judged only by the layer violations they produce, so an include that the reader misses looks the same as an allowed one. Check directly what the reader collects from small planted files: quoted paths from the repository root are recorded, system headers and a test's own neighbour are left out, and each file has its own direct includes. Otherwise missed includes could hide broken layer rules.

The comment at the top describes a single route for the real sources and the planted trees: IncludeGraph::read collects the includes, and layerViolations turns them into one line per broken rule. It also says why the planted trees exist, namely that an empty result on the real sources proves little. The same weakness applies one step earlier. An include that IncludeGraph::read fails to collect breaks no rule, so a tree of allowed includes gives an empty list whether the reader works or not.

ArrowsDownAreFine shows this with its first file. engine/Log.h includes <string> and "engine/Clock.h", and the comment there says that the second include counts although engine/Clock.h is never written. Judged by violations, the tree is as clean with engine/Clock.h in the graph as without it. The includes member of IncludeGraph is public and maps each file to a set of paths, so I can compare the collected set itself. For an engine/Log.h with <string>, <sys/types.h> and "engine/Clock.h", the expected set is exactly engine/Clock.h. A missed quoted include and a wrongly collected system header both fail that comparison.

I choose <sys/types.h> in addition to <string> because it contains a folder. A reader that looked only for a slash would reject <string> but accept sys/types.h, so this is the input that shows whether the quotes matter. For the neighbour I plant tests/engine/T.cpp with <gtest/gtest.h>, "Recorder.h" and "engine/Log.h", and expect only engine/Log.h. The declaration of IncludeGraph promises exactly this: only quoted includes that name a path from the repository root count, while system headers and a test's own neighbours are left out.

The second test pins down that the graph holds direct includes. ui/Text.h includes platform/sdl/Texture.h and engine/Log.h, and engine/Log.h includes engine/Clock.h. The entry for ui/Text.h must hold engine/Log.h and platform/sdl/Texture.h but not engine/Clock.h, which it reaches only through engine/Log.h. If the reader merged the chain, a rule about direct includes could no longer be told apart from one about what a file reaches. I write the two includes of ui/Text.h in the opposite of sorted order, because the collection is a std::set and ElementsAre therefore has to list them by path, not by their position in the file.

I could plant more forbidden includes and keep judging by violations, but that would only show that those particular includes were collected; it would say little about what was left out. I look entries up with at(), so a file missing from the graph throws and fails the test, whereas operator[] does not even compile on a const map. The trees go through the existing fixture, so each gets its own temporary root, named after its test. The comment at the top has to mention that two of the planted trees are checked on the graph, since its description of one common route would otherwise no longer hold for them.

@@ -2,7 +2,9 @@
  * The layer rules are applied first to the repository's own sources and then to small trees
  * planted in a temporary folder. Both go the same way: IncludeGraph::read collects the includes
  * and layerViolations turns them into one line per broken rule. The planted trees show that the
- * rules do report what they should, which an empty result on the real sources could not.
+ * rules do report what they should, which an empty result on the real sources could not. Two of
+ * them are checked on the graph itself and not on the violations, because an include that was
+ * never collected breaks no rule either.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -49,6 +51,29 @@
 
   fs::path root;
 };
+
+TEST_F(PlantedTree, OnlyQuotedPathsFromTheRootEnterTheGraph) {
+  // sys/types.h has a folder, as the repository's own files do, but it is not quoted.
+  write("engine/Log.h", "#include <string>\n#include <sys/types.h>\n#include \"engine/Clock.h\"\n");
+  // "Recorder.h" is quoted, but it is a neighbour of the test and no path from the root.
+  write("tests/engine/T.cpp", "#include <gtest/gtest.h>\n#include \"Recorder.h\"\n#include \"engine/Log.h\"\n");
+
+  const auto graph = IncludeGraph::read(root);
+  // A file missing from the graph makes at() throw, which fails the test as well.
+  EXPECT_THAT(graph.includes.at("engine/Log.h"), ElementsAre("engine/Clock.h"));
+  EXPECT_THAT(graph.includes.at("tests/engine/T.cpp"), ElementsAre("engine/Log.h"));
+}
+
+TEST_F(PlantedTree, TheGraphKeepsTheIncludesOfEachFileApart) {
+  // ui/Text.h reaches engine/Clock.h only through engine/Log.h, so it is not among its includes.
+  write("ui/Text.h", "#include \"platform/sdl/Texture.h\"\n#include \"engine/Log.h\"\n");
+  write("engine/Log.h", "#include \"engine/Clock.h\"\n");
+
+  const auto graph = IncludeGraph::read(root);
+  // The includes are a set: they come sorted by path, not in the order of the file.
+  EXPECT_THAT(graph.includes.at("ui/Text.h"), ElementsAre("engine/Log.h", "platform/sdl/Texture.h"));
+  EXPECT_THAT(graph.includes.at("engine/Log.h"), ElementsAre("engine/Clock.h"));
+}
 
 TEST_F(PlantedTree, ArrowsDownAreFine) {
   // An included file need not exist: engine/Clock.h is never written, yet its include counts.
